In the work-path dialog, a directory can be added only through the "添加" button and its chooser, one at a time. Someone who already has the resource directories open in a file manager has to find each of them again. Let the user drag directories from a file manager and drop them on the list, several at once if they like. They should be added under the same rules as chosen ones, and files among them should be passed over. A dropped path that ends in '/' must not produce a second entry for a listed directory.

The list box is created and put into the column sizer, and nothing more is done to it there. It has no drop target, so dragging a directory over it has no effect. The way in is ChooseDirectory, which shows a wxDirDialog and returns one GetPath() or an empty string. Adding four directories therefore means opening the chooser four times, even when all four are already selected in a file manager window.

The toolkit has a fitting piece for this: wxFileDropTarget receives the dropped names as a wxArrayString. I can derive a small class from it in the anonymous namespace and attach it to m_listWorkPaths with SetDropTarget, after which the list box owns it. The class only needs a pointer to the dialog, because AddWorkPath is public. That keeps the dialog's interface as it is. Allowing multiple selection in the chooser would be an alternative, but it would still make the user navigate to the directories a second time.

AddWorkPath is documented as taking a directory as the chooser returns it, and as refusing one that does not exist or is already listed. Dropped names should go through it so that the same rules hold. The one difference is the form of the name. The chooser normally gives "/work/art", while a file manager may hand over "/work/art/". Entries are compared as exact text, so the second form would look like a new directory. I strip trailing slashes before passing the name on and stop at one character, so that "/" itself stays "/".

Two example drops show the result. Dropping "/work/art/" together with the file "/work/notes.txt" does nothing at present. With the drop target, "/work/notes.txt" fails DirExists and is passed over, and "/work/art" reaches AddWorkPath. SearchPathForm still turns that entry into "/work/art/" for the engine, exactly as it does for a chosen one. If "/work/art" and "/work/art/" arrive in one drop, both become "/work/art", and the second is refused as already listed.

The adding should not happen inside OnDropFiles itself. Storing a work path can bring up a "提示" box when the configuration file cannot be written, and a modal box there would keep the file manager waiting for the end of its drag. So OnDropFiles only collects the directories, queues the additions with CallAfter on the dialog, and returns true. If the dialog is destroyed first, the toolkit discards the queued call with it. When no directory is among the names, the method returns false and the drop is reported as refused.

The drag result needs care as well. A file manager may suggest a move, and accepting that would tell it that its directory has been taken away. Listing a path never takes anything, so OnDragOver answers wxDragCopy for any real suggestion and passes wxDragNone through. The default OnEnter forwards to OnDragOver, so one override is enough.

The comment on SearchPathForm says that the entries are the chooser's absolute paths. That stops being the whole truth once directories can be dropped, although the conclusion holds, because names dropped from a file manager are absolute too. I reword the comment to cover both sources. The only new include is wx/dnd.h. If the configuration cannot be written, several dropped directories probably mean one notice for each of them, since each is stored as its own change; I accept that for such a rare case.

A test does not need a real drag. It can take GetDropTarget() from m_listWorkPaths, cast it to wxFileDropTarget and call OnDropFiles with chosen names, then let the pending events run before looking at the list. It should pin down that two directories in one drop are both added in order, that a file next to them is ignored, that a trailing '/' does not duplicate an entry, and that a drop of files alone returns false. OnDragOver with wxDragMove should give wxDragCopy.

@@ -6,6 +6,7 @@
 #include "ui/WriteFailure.h"
 
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/translation.h>
@@ -19,8 +20,8 @@
 constexpr int kAddId = 1001;
 constexpr int kDeleteId = 1002;
 
-// The engine's form of a search path: a trailing '/' (the entries are the
-// chooser's absolute paths, so no root is put in front).
+// The engine's form of a search path: a trailing '/' (the entries are
+// absolute paths, chosen or dropped, so no root is put in front).
 std::string SearchPathForm(const std::string& path) {
     return (!path.empty() && path.back() == '/') ? path : path + "/";
 }
@@ -34,6 +35,43 @@
                                       wxS("title")));
     return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
 }
+
+// A dropped directory as the chooser would return it: a file manager may
+// leave a trailing '/', with which a listed directory would look new.
+wxString ChooserForm(wxString path) {
+    while (path.length() > 1 && path.EndsWith(wxS("/"))) path.RemoveLast();
+    return path;
+}
+
+// Takes directories dragged from a file manager onto the list; files among
+// them are passed over.
+class WorkPathDropTarget : public wxFileDropTarget {
+public:
+    explicit WorkPathDropTarget(AddWorkPathDlg* dialog) : m_dialog(dialog) {}
+
+    // Always a copy: the file manager must not think its directory was moved.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+        return def == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        wxArrayString directories;
+        for (const wxString& name : names) {
+            if (wxFileName::DirExists(name)) directories.Add(ChooserForm(name));
+        }
+        if (directories.empty()) return false;
+        // Added once the drop is over: a failed write shows a box, and the
+        // file manager would wait for its answer.
+        AddWorkPathDlg* dialog = m_dialog;
+        dialog->CallAfter([dialog, directories] {
+            for (const wxString& directory : directories) dialog->AddWorkPath(directory);
+        });
+        return true;
+    }
+
+private:
+    AddWorkPathDlg* m_dialog;
+};
 } // namespace
 
 AddWorkPathDlg::AddWorkPathDlg(wxWindow* parent, wxWindowID, const wxString& title, const wxPoint& pos,
@@ -44,6 +82,8 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     m_listWorkPaths = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 180), 0, nullptr, 0);
     column->Add(m_listWorkPaths, 0, wxEXPAND | wxALL, 5);
+    // The list owns its drop target.
+    m_listWorkPaths->SetDropTarget(new WorkPathDropTarget(this));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_buttonAdd = new wxButton(this, kAddId, wxGetTranslation(wxString::FromUTF8("添加")));
